When the details check finds that the program's reader and the model disagree, the report lists the differing fields and nothing about the input. A line such as "cut short: no, the model yes" covers several quite different faults, and whoever looks at the failing bytes has to walk the frames by hand to find the one that matters. A report of a difference should also say where in the bytes the model stopped and for what reason, or that it reached the end, and which frame held the welcome line. Inputs without a difference must still give an empty result.

`drive()` ends by returning `difference(*got, model(pData, n))`. That text names the fields that differ and gives both values, which is enough to know that something is wrong. It does not help much with finding the place in the bytes, and a failing fuzz input is just a run of bytes, so the place is the first thing I want to know.

The cause is that the model knows more than it hands back. Its loop leaves early when fewer than 12 bytes remain, when a frame header fails one of several checks, and when `carryLoop` returns false for a packet. Each of these exits sets the same `d.bCutShort` and breaks. The offset `pos` is a local variable, so it is gone once the function returns, and the reason was never recorded at all.

The combined header condition is the worst case. It joins a length of 512 or more, a packet longer than the remaining bytes, a time that is NaN, negative or above `vln::kMaxFrameSeconds`, and a frame number below the previous one. A reader that gets any one of these wrong can produce the same "cut short" line.

The return type of `model()` is `vln::DemoDetails`, which belongs to the program, and the tests compare its values directly. Diagnostic fields do not belong there. Changing the signature of `model()` is no better, since the header declares it and the tests call it with just the bytes and their count. So I move the loop into an internal `walk()` that takes an extra `Walk&`, and keep `model()` as a thin function that calls it and discards the record.

A separate function that walks the bytes a second time only to explain a failure would leave `walk()` out of it altogether. I reject that because it would repeat the frame rules, and the two copies could drift apart until the explanation contradicts the model. Recording the place in the same loop that makes the decision means that the reason is always the one the model acted on.

`difference()` is the wrong home for the extra text too. It receives two sets of details and no bytes, and the tests use it to compare the reader with hand-written expectations, where no walk is involved. `drive()` has both the bytes and the result, so it can append the explanation. It must do so only when the difference is not empty, because an empty string is how its callers recognise agreement.

The header condition has to be split to give each fault its own text. I keep the checks in their present order: length, remaining bytes, time, then number. A header with two faults is therefore reported under the first of them. The union of the four branches is exactly the old condition, so the frames at which the walk stops stay the same. The subtraction `n - pos - 12` is still safe, because the check for 12 remaining bytes comes before it.

The offset needs some care. I store it in `w.iAt` at the top of the loop, before anything is read, instead of using `pos` at the moment of the exit. The `carryLoop` exit comes after the frame has been counted, and `pos` has probably moved past the packet by then, so using it there would point at the next frame. With `w.iAt`, each stop refers to the beginning of the frame that caused it.

The frame number in the report also needs a clear meaning. Frames in a row that share a number count once in the details, so `iFrames` is not a position in the file. `w.iHeaders` counts each frame that the loop begins, repeated numbers and the faulty frame included, and the comment on the field says so. If the walk reaches the end, `szStop` stays null and the text gives this count as the number of frames read, which is 0 for an empty input.

Take 24 bytes that hold two frames with empty packets and a time of 0.5, the first numbered 5 and the second 4. The model stops at the second header because 4 is less than 5. If the reader missed that rule, the present report would contain "cut short: no, the model yes" and perhaps differing frames and seconds. The new report adds "the model stopped in frame 2 at byte 12: the frame number goes back" and then "the model met no welcome line".

Now take 11 bytes of any content. The loop enters once, finds fewer than 12 bytes and sets `bCutShort`. With a reader that disagreed, today's text would have the same "cut short" line as in the first example. The new text adds "the model stopped in frame 1 at byte 0: the demo ends inside the frame header", so the two cases can be told apart at a glance. When the reader agrees, both inputs still give an empty string.

The welcome line deserves its own entry, because map, kind and tick rate come from it. I record `w.iAt` where `bWelcome` becomes true, so the report points at the frame that ended the package list in the model's view. The existing tests should pass unchanged, since `model()` returns the same details and `difference()` is untouched. Because `drive()` only appends text when the real reader disagrees, the new wording cannot be pinned down through it while the reader is right. What a test should hold firmly is that `drive()` gives an empty string for one input per stop reason and for a demo that is read to its end. The opening comment also has to change, since the walk now happens in `walk()` and the report holds more than the output of `difference()`.

@@ -1,9 +1,10 @@
 /*
  * Works out the details of a demo from its raw bytes and reports where the program's reader gives
  * something else. drive() writes the bytes to a file, lets the reader open it and passes both
- * results to difference(). model() walks the frame headers up to the end or the first bad one, but
- * realigns and splits packets only until a line carries a LEV token; from then on it just counts
- * frames and time.
+ * results to difference(); below a difference it says where the model's walk ended and why.
+ * walk() does the work of model(): it goes over the frame headers up to the end or the first bad
+ * one, but realigns and splits packets only until a line carries a LEV token; from then on it just
+ * counts frames and time.
  */
 #include "DetailsDrive.h"
 
@@ -74,16 +75,27 @@
     return true;
 }
 
-}  // namespace
-
-vln::DemoDetails model(const std::uint8_t* p, std::size_t n) {
+// How the walk over the frames went, to explain a difference.
+struct Walk {
+    std::size_t iHeaders = 0;      // frames begun, with repeated numbers and a bad last one
+    std::size_t iAt = 0;           // the offset of the last frame begun
+    const char* szStop = nullptr;  // what is wrong with that frame; null when the end was reached
+    std::optional<std::size_t> iWelcomeAt;  // the offset of the frame with the welcome line
+};
+
+// The details of the demo as model() gives them; w, passed in fresh, takes how the walk went.
+vln::DemoDetails walk(const std::uint8_t* p, std::size_t n, Walk& w) {
     vln::DemoDetails d;
     std::size_t pos = 0;
     bool bAny = false;
     bool bWelcome = false;
     std::uint32_t iLast = 0;
     while (pos < n) {
+        // Kept from here on, so that a stop further down still names the start of its frame.
+        ++w.iHeaders;
+        w.iAt = pos;
         if (n - pos < 12) {
+            w.szStop = "the demo ends inside the frame header";
             d.bCutShort = true;
             break;
         }
@@ -92,8 +104,15 @@
         const std::uint32_t iLength = wordAt(p + pos + 8);
         // The header is known to fit, so n - pos - 12 cannot wrap. Frame numbers may repeat but
         // not fall; bAny lets the first frame carry any number.
-        if (iLength >= 512 || n - pos - 12 < iLength || std::isnan(fTime) || fTime < 0.0f ||
-            fTime > vln::kMaxFrameSeconds || (bAny && iNumber < iLast)) {
+        if (iLength >= 512)
+            w.szStop = "the packet has 512 bytes or more";
+        else if (n - pos - 12 < iLength)
+            w.szStop = "the demo ends inside the packet";
+        else if (std::isnan(fTime) || fTime < 0.0f || fTime > vln::kMaxFrameSeconds)
+            w.szStop = "the frame time is no time";
+        else if (bAny && iNumber < iLast)
+            w.szStop = "the frame number goes back";
+        if (w.szStop != nullptr) {
             d.bCutShort = true;
             break;
         }
@@ -111,6 +130,7 @@
         // The frame has already passed the count above, so a bad marker ends the walk without
         // taking it back.
         if (!carryLoop(packet)) {
+            w.szStop = "the packet has no valid end marker";
             d.bCutShort = true;
             break;
         }
@@ -130,6 +150,7 @@
                 // LEVEL= below. A line with both PKG and LEV adds no package.
                 if (key == "LEV") {
                     bWelcome = true;
+                    w.iWelcomeAt = w.iAt;
                     break;
                 }
                 if (key == "PKG") {
@@ -161,6 +182,28 @@
     return d;
 }
 
+// The walk in words: one line for where it ended, one for the welcome line.
+std::string walkText(const Walk& w) {
+    std::string s;
+    if (w.szStop != nullptr)
+        s += "the model stopped in frame " + std::to_string(w.iHeaders) + " at byte " +
+             std::to_string(w.iAt) + ": " + w.szStop + "\n";
+    else
+        s += "the model reached the end, frames read: " + std::to_string(w.iHeaders) + "\n";
+    if (w.iWelcomeAt)
+        s += "the model met the welcome line in the frame at byte " + std::to_string(*w.iWelcomeAt) + "\n";
+    else
+        s += "the model met no welcome line\n";
+    return s;
+}
+
+}  // namespace
+
+vln::DemoDetails model(const std::uint8_t* p, std::size_t n) {
+    Walk w;
+    return walk(p, n, w);
+}
+
 std::string difference(const vln::DemoDetails& got, const vln::DemoDetails& want) {
     std::string s;
     const auto field = [&s](const char* szName, const std::string& a, const std::string& b) {
@@ -192,7 +235,11 @@
     if (!bWritten) return "cannot write the input file";
     const std::optional<vln::DemoDetails> got = vln::demoDetailsRead(path);
     if (!got) return "the reader could not open the input file";
-    return difference(*got, model(pData, n));
+    Walk w;
+    std::string s = difference(*got, walk(pData, n, w));
+    // The walk only explains a difference; without one the result must stay "".
+    if (!s.empty()) s += walkText(w);
+    return s;
 }
 
 }  // namespace details_drive
